Before a package is applied, the room it needs is the sum of what each entry takes while it is being applied. For delta entries, and for modify entries made beside their target, that is too much: the old file goes as soon as the new one is moved over it. A package that updates several large files is therefore refused on a volume that could take them one after another. The estimate should be the highest use reached along the way, crediting such entries with the file they replace unless a running program still holds it. Add entries should still count in full.

RoomForEntry gives one number per entry, the most that entry can add to the volume while it is applied, and RoomTally adds those numbers up in total_. For a delta entry the number is the whole preamble->newSize, and for a modify entry under wholeModifies it is the whole finalSize. The comment above RoomForEntry already says that the new file is written beside the one it replaces, "which goes only at the move". So the full size is needed for a while, but the sum treats it as needed for good.

Take a package with two delta entries, each turning a 300 MiB file into another 300 MiB file, on a volume with 400 MiB free. Today total_ becomes 600 MiB plus twice kRoomPerEntry, which is more than the volume has, so the package is refused. Applied in order, the first entry needs 300 MiB and gives 300 MiB back at its move, and the second does the same. The real high point is 300 MiB plus the small per-entry allowances, which fits even with the 1 MiB of kSpareRoom on top.

One number per entry cannot express this, so I split it into two: what the entry takes at its highest point, and what it still takes afterwards. The tally then keeps the room held by the entries so far and the highest point reached. Each entry raises the peak to the held room plus its own highest point if that is larger, and then adds only its lasting part. In the example the lasting part of each delta entry is just kRoomPerEntry, so the peak ends at 300 MiB plus two allowances.

A simpler idea is to subtract the old size from each entry's number and keep the plain sum. That is wrong in the dangerous direction: a single 300 MiB delta entry over a file of the same size would then count as almost nothing, although both files exist until the move. A package with only one such entry must need exactly what it needs today, and with a peak it does, because the held room is zero when the first entry arrives.

Add entries deserve a separate decision. They wait in a batch, so the file an add entry replaces may stay on the disk until some later commit, and the tally does not know when that happens. I therefore give an add entry the same value for both numbers. For a package of add entries alone, the peak is then the same as the old sum. The same holds for a modify entry written in place, whose growth is lasting by nature.

The credit for a replaced file is taken from the size of the file that stands there during the checking pass, not from the old size recorded in the delta. A package applied again after an interrupted run may find the new file already in place, and the size on the disk is then the right one. I also never let the credit exceed the new size, so an entry that shrinks its file lasts as zero bytes plus its allowance, not as a negative amount. A 100 MiB file cut to 40 MiB thus counts 40 MiB at its peak and nothing but the allowance afterwards.

That floor also matters when two entries name the same target. Both are measured against the file as it stands now, so an unbounded credit could count the same old file twice. With the floor, the lasting parts of such entries together are never less than the growth from today's file to the last new one.

A file that a running program is made from needs care. Moving a new file over it does not give its blocks back while the program runs, because the old file lives on until it is no longer in use. The platform call HeldByRunningProgram answers this question, so such a target gets no credit and its entry counts in full afterwards as well. A target that does not resolve inside the root, or is no regular file, gets none either. What remains is an estimate: a replaced file with a second hard link keeps its blocks too, and the size alone does not tell me that.

ForEntries has to keep leaving out a malformed last entry, which is met by the pass but never applied. Today it subtracts last_ from total_, but a maximum cannot be undone by subtraction. The tally therefore remembers the peak as it was before the last entry and returns that one when more entries were met than will be applied. The call that feeds the tally passes the result of RoomForEntry straight to Add, so it should need no change.

A test should use a faked amount of free space and two delta entries over large files, with room for one new file but not for two, and expect the package to be applied. The counterpart is the same amount of space with two add entries of those sizes, which must still be refused with nothing changed. A third case worth pinning down is a single delta entry with slightly less room than its new file needs, so that the credit never hides the moment when both files exist.

@@ -320,13 +320,36 @@
 // fails the writes of everything else on it, the updater's own included.
 constexpr std::uint64_t kSpareRoom = 1024 * 1024;
 
-// The most an entry can add to the volume while it is applied: an add
-// entry's whole content and a delta entry's new file (each is written beside
-// the file it replaces, which goes only at the move), and what a modify entry
-// adds to its target's length, or its whole new length when it is made
-// beside the target. Check and remove entries take nothing.
-std::uint64_t RoomForEntry(const std::string& root, const CheckedEntry& entry,
-                           const EntryStream& entries, bool wholeModifies) {
+// What an entry adds to the volume.
+struct EntryRoom {
+    std::uint64_t peak = 0;     // at most, while it is applied
+    std::uint64_t lasting = 0;  // still, once it is applied
+};
+
+// The room for a file of `newSize` bytes made beside the target `name` and
+// moved over it at once: all of it until the move, which then gives back what
+// the old file took. The credit never exceeds the new size, so entries that
+// share a target cannot count its old file twice. A file a running program is
+// made from keeps its room after the move and gives nothing back.
+EntryRoom RoomForReplacement(const std::string& root, const std::string& name,
+                             std::uint64_t newSize) {
+    std::string target;
+    std::uint64_t freed = 0;
+    if (platform::ResolvesInside(root, PathBelowRoot(root, name), &target) &&
+        !platform::HeldByRunningProgram(target)) {
+        freed = static_cast<std::uint64_t>(
+            std::max<std::int64_t>(platform::RegularFileSize(target), 0));
+    }
+    return {newSize + kRoomPerEntry, newSize - std::min(newSize, freed) + kRoomPerEntry};
+}
+
+// The room an entry takes: a delta entry's new file, and a modify entry's
+// when it is made beside the target, until the move frees the old one; an add
+// entry's whole content, for good, since the file it replaces may stay until
+// a later commit of the batch; and what a modify entry written in place adds
+// to its target's length. Check and remove entries take nothing.
+EntryRoom RoomForEntry(const std::string& root, const CheckedEntry& entry,
+                       const EntryStream& entries, bool wholeModifies) {
     const EntryHead& head = entry.head;
     std::uint64_t bytes = 0;
     switch (head.kind) {
@@ -334,15 +357,15 @@
             bytes = entries.dataLeft();
             break;
         case EntryKind::kDelta:
-            bytes = entry.preamble->newSize;
-            break;
+            return RoomForReplacement(root, head.name, entry.preamble->newSize);
         case EntryKind::kCheck:
         case EntryKind::kRemove:
-            return 0;
+            return {};
         case EntryKind::kModify: {
             if (wholeModifies) {
-                bytes = static_cast<std::uint64_t>(std::max<std::int32_t>(head.finalSize, 0));
-                break;
+                return RoomForReplacement(
+                    root, head.name,
+                    static_cast<std::uint64_t>(std::max<std::int32_t>(head.finalSize, 0)));
             }
             std::string target;
             const std::int64_t now =
@@ -354,26 +377,30 @@
             break;
         }
     }
-    return bytes + kRoomPerEntry;
-}
-
-// The room the entries of a package need, as the checking pass meets them.
+    return {bytes + kRoomPerEntry, bytes + kRoomPerEntry};
+}
+
+// The room the entries of a package need, as the checking pass meets them:
+// the highest point reached when they are applied in order, each on top of
+// what the entries before it still take.
 // The pass meets the first malformed entry too, but only when its head can
 // be read; it is never applied, so its room does not count.
 class RoomTally {
   public:
-    void Add(std::uint64_t bytes) {
-        total_ += bytes;
-        last_ = bytes;
+    void Add(const EntryRoom& room) {
+        peakBeforeLast_ = peak_;
+        peak_ = std::max(peak_, lasting_ + room.peak);
+        lasting_ += room.lasting;
         ++entries_;
     }
     std::uint64_t ForEntries(std::uint64_t applied) const {
-        return entries_ > applied ? total_ - last_ : total_;
+        return entries_ > applied ? peakBeforeLast_ : peak_;
     }
 
   private:
-    std::uint64_t total_ = 0;
-    std::uint64_t last_ = 0;
+    std::uint64_t lasting_ = 0;  // taken by the entries so far, once applied
+    std::uint64_t peak_ = 0;
+    std::uint64_t peakBeforeLast_ = 0;
     std::uint64_t entries_ = 0;
 };
 
